The driver routines and interface switchers that the framework calls can throw, for example std::logic_error from a request completed twice. Today such an exception cuts the framework's work short. A throwing request or start routine keeps its hold on the remove lock, so a later removal waits forever. A throwing switcher or stop routine leaves a start, stop, surprise removal or removal half done. We want the hold always given back, and a transition that has begun carried to its end, with the remaining steps still run. The caller should then still get the exception, the first one if several are thrown.

The framework does its work through std::function objects supplied by the driver: the start, stop and removal routines, the interface switchers and the requests given to PassDown. Nothing stops any of them from throwing. KernelStandIn.h even makes it a normal way to report a broken rule, since Irp::complete throws std::logic_error on a second completion and requireBelowDispatch throws it on a raised thread. So I have to assume that an exception can come out of every one of these calls.

The worst case is the remove lock. PassDown acquires a hold, runs request() and then calls removeLock_.release() as an ordinary statement. If request() throws, that statement is skipped and the hold is never given back. Start has the same shape, with both description_.Start() and switchAll(true) between the acquire and the release. The damage shows up later and somewhere else: Remove ends in releaseAndWait, which waits for the count to reach zero, and a leaked hold means that it never does.

Take a concrete sequence. A PassDown request completes an Irp twice, std::logic_error leaves PassDown, and the caller catches it. Under the present code one hold is now left over, so the next Remove switches the interfaces off, runs the stop routine, sets state_ to Removed and then blocks in releaseAndWait for good. The description's removal routine is never called. With the new code the hold goes back while the exception passes through PassDown, the caller sees the same std::logic_error, and Remove can finish.

The second group of problems is in the transitions. SurpriseRemoval sets state_ to SurpriseRemoved, calls switchAll(false), clears started_ and calls description_.Stop(false). If the "comport" switcher throws, the last two steps do not happen. started_ stays true, and the stop routine has not been told that the device is gone.

That has an unpleasant follow-up in Remove. Its condition is state_ != PnpState::SurpriseRemoved || started_, and with started_ still true it runs description_.Stop(true). The parameter of that routine is called mayTouchHardware, so the driver is told that it may touch hardware that has already been unplugged. If the switcher throws again during Remove, matters are worse still: the exception leaves before the interface list is cleared, before the stop routine and before the removal routine.

With the new code the same input gives a different result. SurpriseRemoval catches the switcher's exception, sets started_ to false, runs description_.Stop(false) and then rethrows. The interface keeps Enabled as true because its switch did not succeed, so Remove tries Switch(false) once more, clears the list whatever the outcome, skips the stop routine because started_ is false, waits for the outstanding holds and calls the removal routine. The driver sees exactly one stop call, with the argument false.

For the lock I use a small scope guard, RemoveHold, which acquires in its constructor and releases in its destructor if the acquire succeeded. A try/catch with a release and a rethrow in PassDown and Start would also work, but each return path would then need its own release, and that is how the present gap arises. A refused acquire still has to yield StatusDeletePending, so the guard exposes held() and both functions check it first. When it is false, the destructor releases nothing, which matters because an extra release would take away somebody else's hold.

For the transitions a guard is not enough, because the remaining steps include calls that can throw themselves, and running those from destructors is asking for std::terminate. Instead I use a local helper, StepRunner, whose run() executes one step and keeps the first exception as a std::exception_ptr, and whose finish() rethrows it. Both helpers can live in an unnamed namespace in this file, so no declaration that other files use has to change.

I considered treating a throwing switcher simply as a failed switch and swallowing the exception. It would fit the rule that Start succeeds even when a switch returns an error status. However, std::logic_error here signals a programming mistake, and today it reaches the caller. Hiding it would make such mistakes harder to find, so the exception is only postponed until the transition is complete. If several steps throw, the first exception is the one passed on, since later ones are often consequences of it, and the others are dropped.

Start needs some care about which part may be unwound. If description_.Start() itself throws, nothing has changed yet: started_ and state_ keep their values, the hold is returned and the exception goes straight out. Once the start routine has returned StatusSuccess, the device really is running, so a throwing switcher must not leave started_ true next to a state_ that never became Working. I therefore let switchAll(true) run as a step, set state_ to Working and rethrow after that. A caller that catches the exception has a working device with one interface off, and it can remove that device normally.

Inside switchAll each interface becomes its own step, so one throwing switcher no longer keeps the interfaces after it from being switched. Enabled is only assigned after Switch returned StatusSuccess, which means that a throw leaves the old value and a later call tries again, just as it does for an error status. finish() rethrows while the lock_guard on interfaceMutex_ is still in scope, and unwinding releases the mutex.

Stop is the simplest case. If description_.Stop(started_) throws today, started_ and state_ keep saying that the device is started. After the change both are updated before the exception is rethrown, so a following Remove passes false to the stop routine. In Remove, the StepRunner is a local variable declared before the inner block, and after the removal routine only finish() is called on it. No member is touched after description_.Remove(), which keeps the present property that the removal routine is the last use of the object.

For callers whose routines do not throw, nothing should differ. The order of the calls is the same, state_ and started_ are assigned at the same points relative to the switchers and the stop routine, and the returned statuses are the same. What a driver with a throwing routine will notice is that more of its routines run after the throw, and that the exception arrives later than it does now. The comment at the top of the file should say this, because whoever writes such a routine needs to know it.

A test should first pin down the lock: a PassDown request that throws, an expectation that the exception arrives and that removeLock().count() is back at its earlier value, then a Remove that returns and has called the removal routine. A second test should register two interfaces, let the first switcher throw on Start, and check that the second one is enabled and state() is Working. A third should let a switcher throw in SurpriseRemoval and check that the stop routine is called once, with false, over SurpriseRemoval and Remove together. A last one should let both the stop and the removal routine throw in Remove and expect the stop routine's exception.

@@ -5,12 +5,68 @@
  * description's removal routine. state_ and started_ have no lock and rely on the requests coming
  * one at a time. The interface list has its own mutex, held even while a switcher runs, so a
  * switcher must not call back into the interface methods.
+ *
+ * The routines, switchers and requests may throw. A start routine that throws leaves the device as
+ * it was. Once a transition has begun, a throw does not cut it short: the remaining steps still
+ * run, and then the caller gets the first exception.
  */
 #include "DeviceFramework.h"
 
 #include "Trace.h"
 
+#include <exception>
+
 namespace usbser {
+
+namespace {
+
+// One hold on the remove lock, given back at the end of the scope, be it left by a return or by an
+// exception. A hold that leaked would keep releaseAndWait waiting forever.
+class RemoveHold {
+public:
+    explicit RemoveHold(RemoveLock &lock) : lock_(lock), held_(lock.acquire()) {}
+    ~RemoveHold()
+    {
+        if (held_)
+            lock_.release();
+    }
+    RemoveHold(const RemoveHold &) = delete;
+    RemoveHold &operator=(const RemoveHold &) = delete;
+
+    // False once removal has begun; nothing is released then.
+    bool held() const { return held_; }
+
+private:
+    RemoveLock &lock_;
+    const bool held_;
+};
+
+// Runs the steps of a transition that has to reach its end. An exception from a step is kept
+// while the later steps run; finish passes the first one on and the others are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool RemoveLock::acquire()
 {
@@ -61,34 +117,41 @@
 
 NtStatus GenericExtension::PassDown(const std::function<NtStatus()> &request)
 {
-    if (!removeLock_.acquire())
+    const RemoveHold hold(removeLock_);
+    if (!hold.held())
         return StatusDeletePending;
-    const NtStatus status = request();
-    removeLock_.release();
-    return status;
+    return request();
 }
 
 void GenericExtension::switchAll(bool on)
 {
     std::lock_guard lock(interfaceMutex_);
-    // An interface whose switch fails keeps its old Enabled value, so a later call tries it again;
-    // Start succeeds all the same.
+    // An interface whose switch fails or throws keeps its old Enabled value, so a later call tries
+    // it again. After a failure status Start succeeds all the same; an exception is passed on when
+    // every interface has had its turn.
+    StepRunner steps;
     for (Interface &i : interfaces_)
-        if (i.Enabled != on && i.Switch(on) == StatusSuccess)
-            i.Enabled = on;
+        steps.run([&i, on] {
+            if (i.Enabled != on && i.Switch(on) == StatusSuccess)
+                i.Enabled = on;
+        });
+    steps.finish();
 }
 
 NtStatus GenericExtension::Start()
 {
-    if (!removeLock_.acquire())
+    const RemoveHold hold(removeLock_);
+    if (!hold.held())
         return StatusDeletePending;
     const NtStatus status = description_.Start();
     if (status == StatusSuccess) {
+        // The device runs from here on, so it becomes Working even when a switcher throws.
+        StepRunner steps;
         started_ = true;
-        switchAll(true);
+        steps.run([this] { switchAll(true); });
         state_ = PnpState::Working;
-    }
-    removeLock_.release();
+        steps.finish();
+    }
     return status;
 }
 
@@ -107,9 +170,11 @@
 
 void GenericExtension::Stop()
 {
-    description_.Stop(started_);
+    StepRunner steps;
+    steps.run([this] { description_.Stop(started_); });
     started_ = false;
     state_ = PnpState::Stopped;
+    steps.finish();
 }
 
 NtStatus GenericExtension::QueryRemove()
@@ -129,31 +194,40 @@
 void GenericExtension::SurpriseRemoval()
 {
     state_ = PnpState::SurpriseRemoved;
-    switchAll(false);
-    started_ = false;
-    description_.Stop(false);
+    // started_ has to be cleared even when a switcher throws: Remove would otherwise tell the stop
+    // routine that it may touch hardware that is gone.
+    StepRunner steps;
+    steps.run([this] { switchAll(false); });
+    started_ = false;
+    steps.run([this] { description_.Stop(false); });
+    steps.finish();
 }
 
 void GenericExtension::Remove()
 {
+    StepRunner steps;
     {
         std::lock_guard lock(interfaceMutex_);
         for (Interface &i : interfaces_)
-            if (i.Enabled)
-                i.Switch(false);
+            steps.run([&i] {
+                if (i.Enabled)
+                    i.Switch(false);
+            });
         interfaces_.clear();
     }
     // SurpriseRemoval has already called Stop(false) and cleared started_, so the stop routine is
     // not run a second time here.
     if (state_ != PnpState::SurpriseRemoved || started_)
-        description_.Stop(started_);
+        steps.run([this] { description_.Stop(started_); });
     started_ = false;
     state_ = PnpState::Removed;
     // Takes the caller's hold that releaseAndWait gives back. Calling Remove from inside a
     // PassDown request would wait forever for that request's own hold.
     removeLock_.acquire();
     removeLock_.releaseAndWait();
-    description_.Remove();
+    steps.run([this] { description_.Remove(); });
+    // Only the local steps are used from here on, no member.
+    steps.finish();
 }
 
 NtStatus GenericExtension::RegisterInterface(const std::string &interfaceClass, std::function<NtStatus(bool)> switcher)
